The tests for the collection, effect descriptor and component descriptor wrappers show that a call reaches the right host slot and returns the host's result, but not that its arguments arrive intact. A wrapper that swaps two integers or hands over the wrong map would still pass. For the operations of these three wrappers that take arguments, the tests should fail when the host receives anything other than what the caller passed. A working property map should also be shown to store pointers, and one without the second interface version to return its stored integer.

The existing forwarding tests end in a call to CheckForwarding, which scripts a result of 1000 plus the slot number, makes the call through the wrapper, and compares the answer and the last recorded slot. That covers routing and return codes. It never looks at the arguments member of HostCall, although the host framework keeps the arguments of each recorded call as text.

This matters because these wrappers are thin, so almost the only mistakes left to make are in the argument list. Many operations take several integers in a row: AddDataInPort takes a field, a packet size and a buffered flag, and AddMidiNode takes a field, a node type, a name and a channel mask. The integer types convert to each other silently, so the compiler does not object when two of them trade places.

AddDataInPort (3, 4, 1) shows the gap. Suppose the wrapper passed the packet size first. The call would still arrive in slot 11 and still return the scripted 1011, so today's checks would be satisfied. The host would have been told that field 4 has packets of size 3, and no forwarding test would notice.

The obvious fix is to write the expected text next to each case, for instance "3,4,1". I do not want that. It would tie the cases to how the host formats strings, pointers and numbers, and pointers have no fixed text at all, because the address of a property map changes from run to run.

Instead, I make each call twice on the same host object, once through the wrapper and once directly on the host interface behind it, and compare the two recorded argument texts. The direct call supplies the expectation, so the tests need no knowledge of the format. In the swapped example the wrapper's record would probably read "4,3,1" and the direct one "3,4,1", and the comparison fails. With a correct wrapper both texts are equal.

ArgumentCase holds the slot and the two calls. Most operations have the same name and parameter types on the wrapper and on the host interface, so one generic lambda can serve both sides, and a two-argument constructor stores it twice. That keeps those cases to one line and removes the risk that the two sides are typed with different values by accident.

The operations that take a map, a component or an effect need two lambdas. The wrapper takes its own kind of object, while the host takes the host object behind it. The direct side therefore passes GetHostMap() or GetHostDescriptor() on the same object. This also pins down the translation: a wrapper that sent null, or some other map, would record a different pointer, provided the host logs that argument, which it probably does because it records calls with their arguments.

CheckArguments clears the log before each case and then expects exactly two calls on the named interface. The size check is an ASSERT because the next lines index both entries. It also checks the slot of both calls. Without that, a case that named the wrong operation on both sides would compare two equal texts and prove nothing about the slot it claims to cover.

The effect and component descriptors each have one operation that exists only in the second interface version, in slots 11 and 19. Their GetHostDescriptor() returns the first version, so I ask that object for the second with QueryACFInterface. The second version derives from the first, so one reference serves the whole table. The test asserts that the query succeeded before it dereferences the pointer, and the ACFPtr releases its reference before the fixture goes away.

The values need some care, since a swap shows only if the swapped values differ. I therefore give neighbouring integers different values: AddPrivateData gets 4, 8 and 2, and AddMidiNode gets 9, 1 and 3 around its name. AddProcPtr receives the address of a local integer rather than null, so that a dropped pointer would be visible. As far as I can tell, the host only records that address during the call and does not run it. Clear takes no arguments, so it has no place in the component table.

Property maps need a different approach. Their getters answer presence, so reading a value back is a more natural check than comparing logs. The working map in the present test stores 0x4B535452 under property 12 and reads it back, but it makes no pointer call. A wrapper whose AddPointerProperty stored the wrong address would not be caught there.

So I add the pointer round trip on that map. Property 20 is absent at first, AddPointerProperty answers success, and GetPointerProperty then answers true with the address of the map. The host keeps integers and pointers in separate maps, so this does not disturb property 12, which is removed right afterwards as before.

The map whose second version is refused has a smaller gap. The test adds property 1 with value 1 and checks only that the answer is success, although its comment promises that first-version calls still work. Reading the property back and expecting 1 confirms that the value was stored. The variable value still holds something other than 1 from the earlier checks, as those stored 0x4B535452, so a getter that answered true without writing its output would fail too.

I leave CheckForwarding and its tables as they are, because scripted results and missing interfaces are separate questions from arguments. The helper sits in this file because the three description wrappers are the ones that need it now. None of the existing checks is loosened, and the wrappers themselves need no change, since they are described as plain forwarders and should meet the new expectations.

@@ -19,6 +19,40 @@
 auto OnHost()
 {
     return [] (HostFramework&, IACFUnknown* host) { return std::make_unique<Wrapper> (host); };
+}
+
+// One operation made twice on the same host object: through the wrapper, and directly on the host
+// interface behind it. A single generic call serves both unless an argument is itself a wrapper.
+template <class Wrapper, class Interface>
+struct ArgumentCase
+{
+    template <class OnWrapper, class OnInterface>
+    ArgumentCase (int s, OnWrapper w, OnInterface i) : slot (s), wrapped (w), direct (i) {}
+    template <class Call>
+    ArgumentCase (int s, Call both) : ArgumentCase (s, both, both) {}
+
+    int slot; // host slot both calls must reach
+    std::function<int32_t (Wrapper&)> wrapped;
+    std::function<int32_t (Interface&)> direct;
+};
+
+// Expects the host to record the same arguments for both calls of each case. The direct call
+// supplies the expected text, so no case depends on how the host writes a value.
+template <class Wrapper, class Interface>
+void CheckArguments (HostFramework& framework, const std::string& interfaceName, Wrapper& wrapper,
+                     Interface& host, const std::vector<ArgumentCase<Wrapper, Interface>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        framework.ClearCalls();
+        c.wrapped (wrapper);
+        c.direct (host);
+        const auto calls = framework.CallsTo (interfaceName);
+        ASSERT_EQ (calls.size(), 2u) << interfaceName << " slot " << c.slot;
+        EXPECT_EQ (calls[0].slot, c.slot) << interfaceName;
+        EXPECT_EQ (calls[1].slot, c.slot) << interfaceName;
+        EXPECT_EQ (calls[0].arguments, calls[1].arguments) << interfaceName << " slot " << c.slot;
+    }
 }
 
 // An empty process procedure, so AddProcessProcedure has a real function address to pass along.
@@ -36,6 +70,24 @@
         { 11, false, kNull, [] (auto& c) { return c.SetProperties (c.NewPropertyMap()); } },
     };
     CheckForwarding<AAX_VCollection> ("Collection", nullptr, cases, OnHost<AAX_VCollection>());
+}
+
+TEST (DescriptionWrappers, CollectionPassesItsArgumentsUnchanged)
+{
+    HostFixture fixture;
+    AAX_VCollection collection (fixture.host);
+    AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    AAX_IPropertyMap* properties = collection.NewPropertyMap();
+    const std::vector<ArgumentCase<AAX_VCollection, AAX_IACFCollection>> cases = {
+        { 7, [&] (auto& c) { return c.AddEffect ("effect.id", effect); },
+          [&] (auto& h) { return h.AddEffect ("effect.id", effect->GetHostDescriptor()); } },
+        { 8, [] (auto& c) { return c.SetManufacturerName ("Manufacturer"); } },
+        { 9, [] (auto& c) { return c.AddPackageName ("Package"); } },
+        { 10, [] (auto& c) { return c.SetPackageVersion (0x00010203); } },
+        { 11, [&] (auto& c) { return c.SetProperties (properties); },
+          [&] (auto& h) { return h.SetProperties (properties->GetHostMap()); } },
+    };
+    CheckArguments (fixture.framework, "Collection", collection, *collection.GetHostCollection(), cases);
 }
 
 TEST (DescriptionWrappers, CollectionRefusesANullDescriptorWithoutCallingTheHost)
@@ -63,6 +115,32 @@
     };
     CheckForwarding<AAX_VEffectDescriptor> ("EffectDescriptor", &IID_IACFEffectDescriptor_V2, cases,
                                             OnHost<AAX_VEffectDescriptor>());
+}
+
+TEST (DescriptionWrappers, EffectDescriptorPassesItsArgumentsUnchanged)
+{
+    HostFixture fixture;
+    AAX_VEffectDescriptor effect (fixture.host);
+    AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+    AAX_IPropertyMap* properties = effect.NewPropertyMap();
+    int procedure = 0; // only its address is passed
+    const auto host = QueryACFInterface<AAX_IACFEffectDescriptor_V2> (effect.GetHostDescriptor(), IID_IACFEffectDescriptor_V2);
+    ASSERT_NE (host.Get(), nullptr);
+    const std::vector<ArgumentCase<AAX_VEffectDescriptor, AAX_IACFEffectDescriptor_V2>> cases = {
+        { 3, [&] (auto& e) { return e.AddComponent (component); },
+          [&] (auto& h) { return h.AddComponent (component->GetHostDescriptor()); } },
+        { 4, [] (auto& e) { return e.AddName ("Name"); } },
+        { 5, [] (auto& e) { return e.AddCategory (2); } },
+        { 6, [] (auto& e) { return e.AddCategoryBypassParameter (2, "BypassID"); } },
+        { 7, [&] (auto& e) { return e.AddProcPtr (&procedure, 1); } },
+        { 8, [&] (auto& e) { return e.SetProperties (properties); },
+          [&] (auto& h) { return h.SetProperties (properties->GetHostMap()); } },
+        { 9, [] (auto& e) { return e.AddResourceInfo (1, "page table"); } },
+        { 10, [&] (auto& e) { return e.AddMeterDescription (3, "Gain", properties); },
+          [&] (auto& h) { return h.AddMeterDescription (3, "Gain", properties->GetHostMap()); } },
+        { 11, [] (auto& e) { return e.AddControlMidiNode (4, 1, "MIDI", 0xFFFF); } },
+    };
+    CheckArguments (fixture.framework, "EffectDescriptor", effect, *host.Get(), cases);
 }
 
 TEST (DescriptionWrappers, ComponentDescriptorForwardsInItsOwnSlotOrder)
@@ -94,6 +172,39 @@
                                                OnHost<AAX_VComponentDescriptor>());
 }
 
+TEST (DescriptionWrappers, ComponentDescriptorPassesItsArgumentsUnchanged)
+{
+    HostFixture fixture;
+    AAX_VComponentDescriptor component (fixture.host);
+    AAX_IPropertyMap* properties = component.NewPropertyMap();
+    const uint32_t meters[] = { 1, 2 };
+    const auto host = QueryACFInterface<AAX_IACFComponentDescriptor_V2> (component.GetHostDescriptor(),
+                                                                         IID_IACFComponentDescriptor_V2);
+    ASSERT_NE (host.Get(), nullptr);
+    // Neighbouring integers differ, so that two of them trading places would show.
+    const std::vector<ArgumentCase<AAX_VComponentDescriptor, AAX_IACFComponentDescriptor_V2>> cases = {
+        { 4, [] (auto& c) { return c.AddReservedField (13, 2); } },
+        { 5, [] (auto& c) { return c.AddAudioIn (1); } },
+        { 6, [] (auto& c) { return c.AddAudioOut (2); } },
+        { 7, [] (auto& c) { return c.AddAudioBufferLength (3); } },
+        { 8, [] (auto& c) { return c.AddSampleRate (5); } },
+        { 9, [] (auto& c) { return c.AddClock (6); } },
+        { 10, [] (auto& c) { return c.AddSideChainIn (7); } },
+        { 11, [] (auto& c) { return c.AddDataInPort (3, 4, 1); } },
+        { 12, [] (auto& c) { return c.AddAuxOutputStem (8, 1, "aux"); } },
+        { 13, [] (auto& c) { return c.AddPrivateData (4, 8, 2); } },
+        { 14, [] (auto& c) { return c.AddTemporaryData (10, 4); } },
+        { 15, [] (auto& c) { return c.AddDmaInstance (12, 1); } },
+        { 16, [&] (auto& c) { return c.AddProcessProcedure (&ProcessNothing, properties); },
+          [&] (auto& h) { return h.AddProcessProcedure (&ProcessNothing, properties->GetHostMap()); } },
+        { 17, [&] (auto& c) { return c.AddProcessProcedureByName ("Process", "dsp", properties); },
+          [&] (auto& h) { return h.AddProcessProcedureByName ("Process", "dsp", properties->GetHostMap()); } },
+        { 18, [&] (auto& c) { return c.AddMeters (11, meters, 2); } },
+        { 19, [] (auto& c) { return c.AddMidiNode (9, 1, "MIDI", 3); } },
+    };
+    CheckArguments (fixture.framework, "ComponentDescriptor", component, *host.Get(), cases);
+}
+
 TEST (DescriptionWrappers, PropertyMapForwardsAndAnswersFalseWhenAbsent)
 {
     int32_t value = 0;
@@ -114,6 +225,10 @@
     EXPECT_EQ (map.AddProperty (12, 0x4B535452), AAX_SUCCESS);
     EXPECT_TRUE (map.GetProperty (12, &value));
     EXPECT_EQ (value, 0x4B535452);
+    EXPECT_FALSE (map.GetPointerProperty (20, &pointer));
+    EXPECT_EQ (map.AddPointerProperty (20, &map), AAX_SUCCESS);
+    EXPECT_TRUE (map.GetPointerProperty (20, &pointer));
+    EXPECT_EQ (pointer, static_cast<const void*> (&map));
     EXPECT_EQ (map.RemoveProperty (12), AAX_SUCCESS);
     EXPECT_FALSE (map.GetProperty (12, &value));
 
@@ -128,6 +243,8 @@
     withoutSecond.framework.FailQuery (IID_IACFPropertyMap_V2);
     AAX_VPropertyMap first (withoutSecond.host);
     EXPECT_EQ (first.AddProperty (1, 1), AAX_SUCCESS);
+    EXPECT_TRUE (first.GetProperty (1, &value));
+    EXPECT_EQ (value, 1);
     EXPECT_EQ (first.AddPointerProperty (20, &first), kUnimplemented);
     EXPECT_FALSE (first.GetPointerProperty (20, &pointer));
 }
